The code for the book's calendar repeats the same sequences by hand. Both readers of tables that may be absent carry their own missing-table check. Both writers carry their own transaction, table creation and commit. The closed-month check works out the last day of a month twice and buries its day-by-day comparison in nested loops. A later correction to one copy can easily miss the other. Please state each of these rules once and make the closed-month check easier to follow. Results, stored data and failure behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. importedYears and readChosenDays each ask whether their table exists and return std::nullopt when the answer is missing. They return an empty container when the table is absent, and only then read the rows. These are five identical lines apart from the table and the container. The rule behind them, that an absent table means nothing was stored, is a property of the book and not of either function.

The writers have the same problem. importNotice and chooseDayType each construct a Transaction, run a step that begins with createTables, and return written && transaction.commit(). That sequence is what makes a write all or nothing, and what lets a book without the tables accept its first write. A third writer would have to copy it correctly, and forgetting createTables would only show on a book that has no calendar tables yet.

closedMonthAltered contains the third case. It computes the last day of the last closed month with addMonths(1).addDays(-1), and inside its loop it computes the last day of every month with the same expression. The loop then builds two DayCalendar objects and walks the dates, so the assignment to check.altered sits three blocks deep. The question being asked, whether any day of this month changes type, has no name of its own.

For reading, I want one template, readOwnTable, which takes the table's name, the statement with %1 in place of the table, the bound values and the row handler. It calls hasTable and returns false when there is no answer. It returns true without calling the handler when the table is absent, and otherwise passes everything on to readRows. Both readers already start from an empty container, so a successful read with no rows leaves exactly the value they return today.

Take a book that has never stored a calendar. At present importedYears gets false from the existence check and returns the empty years vector through its own branch. With the new helper, readOwnTable returns true, the handler never runs, and the function falls through to return years, which is still empty. If hasTable gives no answer, the present code returns std::nullopt directly. The new code gets false from the helper and returns std::nullopt as well.

I considered putting the existence check into readRows itself, which would need one function fewer. I decide against it because readRows promises false when a statement cannot be read whole. Any code that calls it directly for a table that ought to exist would silently start to accept a missing one. That would change results, and a refactoring must not do that. Keeping readOwnTable as a layer above readRows limits the tolerance to the two readers that already have it.

tableExists then loses its purpose. It only converts the name and forwards to hasTable, and its two users are the readers that now go through readOwnTable, so the single remaining call can stand inside that helper. Passing the table name once also removes a small risk. Today each reader names its table both in the existence check and in the arg call that completes the statement, and nothing forces the two names to agree.

For writing, writeTables takes the database and a callable with the writer's own statements. It opens the Transaction, runs createTables and then the callable inside one step, and commits only if the step succeeded. The && between createTables and the callable keeps the present order, and it also keeps the present stop: if the tables cannot be made, no statement of the writer runs. I make it a template like the row reader, so no further include is needed.

The lifetime of the transaction stays the same in effect. Today the Transaction lives in importNotice or chooseDayType until the return expression has been evaluated. In the new form it lives in writeTables until that function's return expression has been evaluated, and each writer returns that result directly. A failed step therefore still skips the commit, and the destructor rolls the batch back, as Transaction.h promises. chooseDayType must still reject an invalid date before any transaction begins, so that guard stays outside the callable.

For the closed months, spanOf gives the first and last day of a YearMonth, and dayTypesDiffer compares the two sets of sources over that span. For closed months 2024-01 and 2024-03, the present code gives the bounds 2024-01-01 and 2024-03-31. spanOf applied to the front and back months gives the same two dates. For 2024-02 both forms end on 2024-02-29, because the end is still computed by going one month forward and one day back.

A month that no calendar has needs care. With a month number of 13, QDate is invalid, and the present loop skips that month with continue. dayTypesDiffer returns false in that case, so the loop moves on to the next month just as before. Adding months to an invalid QDate gives an invalid QDate, so the upper bound of the span is also invalid for such a month. The existing validity test on first and last therefore sees the same values and still leaves chosen empty.

I leave the code that applies the proposed change to the sources inside closedMonthAltered. It occurs once, it needs the change, and it reads well in sequence, so extracting it would only move lines around. The loop over the months also stays a plain loop that returns at the first month that differs. The order of comparison is part of the contract, because the result names the first closed month that the change would alter.

Nothing visible from outside moves. The signatures stay as the header declares them, and the helpers live in the unnamed namespace. I know that the calendar commands test the results of importNotice and chooseDayType, and that the window, the wage computation and the month sheet read through readCalendar. All of them get the values they get today. The SQL texts and the bound values are also the same, so books written before and after are interchangeable.

Since behaviour is meant to stay, the existing calendar and closed-month tests are the main guard. The cases that matter most are a book without the calendar tables, for which importedYears gives an empty list and not std::nullopt, and a first write into such a book. Importing the same year twice should leave only the second list. For closed months, two months that both differ should report the earlier one, and a change on the last day of a month should be noticed, since an error in the span's end would show there.

@@ -30,12 +30,6 @@
     return quoteIdentifier(QString::fromUtf16(name));
 }
 
-// The program's own table exists; nothing when the book cannot be read.
-std::optional<bool> tableExists(Database &db, const char16_t *name)
-{
-    return db.hasTable(QString::fromUtf16(name));
-}
-
 // IF NOT EXISTS makes the call harmless on every write after the first, and && stops at the first
 // failing statement. A notice's days carry their own year apart from notice_year, since one year's
 // notice can name days of another; chosen days are keyed by date, one type each.
@@ -77,20 +71,36 @@
     return whole;
 }
 
+// Reads every row of one of the calendar's own tables through the handler; the statement names the
+// table as %1. A book that never stored a calendar lacks the table, which counts as read whole
+// with no rows; false when the book cannot be read.
+template <typename Handler>
+bool readOwnTable(Database &db, const char16_t *name, const QString &sql, const QVariantList &values, Handler handle)
+{
+    const auto exists = db.hasTable(QString::fromUtf16(name));
+    if (!exists)
+        return false;
+    return !*exists || readRows(db, sql.arg(table(name)), values, handle);
+}
+
+// Runs a writer's statements in a transaction of their own, with the tables made first, so the
+// book keeps the whole write or nothing of it; false when it keeps nothing.
+template <typename Statements> bool writeTables(Database &db, Statements statements)
+{
+    Transaction transaction(db);
+    const bool written = transaction.step([&] { return createTables(db) && statements(); });
+    // Commit is attempted only when every statement of the step succeeded.
+    return written && transaction.commit();
+}
+
 // A book without the table has chosen no day, so the map is empty rather than missing.
 std::optional<std::map<QDate, DayType>> readChosenDays(Database &db, QDate first, QDate last)
 {
     std::map<QDate, DayType> chosen;
-    const auto exists = tableExists(db, chosenDaysTable);
-    if (!exists)
-        return std::nullopt;
-    if (!*exists)
-        return chosen;
     // The query filters by year only, so a span 2024-03-01..2024-03-31 receives every chosen day
     // of 2024 and the date test below keeps March's.
-    const bool read = readRows(
-        db,
-        QStringLiteral("SELECT year, month, day, type FROM %1 WHERE year BETWEEN ? AND ?").arg(table(chosenDaysTable)),
+    const bool read = readOwnTable(
+        db, chosenDaysTable, QStringLiteral("SELECT year, month, day, type FROM %1 WHERE year BETWEEN ? AND ?"),
         {first.year(), last.year()}, [&](const Recordset &row) {
             const QDate date = dateOf(row, 1);
             const auto type = dayTypeFromKey(row.readField(4).toText());
@@ -107,18 +117,43 @@
     return chosen;
 }
 
+// The first and the last day of a month; both are invalid for a month that no calendar has.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+};
+
+MonthSpan spanOf(const history::YearMonth &month)
+{
+    const QDate first(month.year, month.month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Some day of the month has another type under the changed sources. Both calendars cover the same
+// month and differ only in their sources, so any type difference comes from the change. A month
+// that no calendar has holds no day that could differ.
+bool dayTypesDiffer(const history::YearMonth &month, const CalendarSources &was, const CalendarSources &will)
+{
+    const MonthSpan span = spanOf(month);
+    if (!span.first.isValid())
+        return false;
+    const DayCalendar old(span.first, span.last, was);
+    const DayCalendar changed(span.first, span.last, will);
+    for (QDate date = span.first; date <= span.last; date = date.addDays(1)) {
+        if (old.day(date).type != changed.day(date).type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> importedYears(Database &db)
 {
     std::vector<int> years;
-    const auto exists = tableExists(db, noticesTable);
-    if (!exists)
-        return std::nullopt;
-    if (!*exists)
-        return years;
-    if (!readRows(db, QStringLiteral("SELECT year FROM %1 ORDER BY year").arg(table(noticesTable)), {},
-                  [&](const Recordset &row) { years.push_back(static_cast<int>(row.readField(1).integer)); }))
+    if (!readOwnTable(db, noticesTable, QStringLiteral("SELECT year FROM %1 ORDER BY year"), {},
+                      [&](const Recordset &row) { years.push_back(static_cast<int>(row.readField(1).integer)); }))
         return std::nullopt;
     return years;
 }
@@ -200,12 +235,10 @@
 
 bool importNotice(Database &db, const YearNotice &notice)
 {
-    Transaction transaction(db);
     // Old days of the same notice year are deleted first, so a re-import replaces the list instead
     // of merging with it; INSERT OR REPLACE renews imported_at for a year already present.
-    const bool written = transaction.step([&] {
-        if (!createTables(db) ||
-            !db.execute(QStringLiteral("DELETE FROM %1 WHERE notice_year = ?").arg(table(noticeDaysTable)),
+    return writeTables(db, [&] {
+        if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE notice_year = ?").arg(table(noticeDaysTable)),
                         {notice.year}) ||
             !db.execute(
                 QStringLiteral("INSERT OR REPLACE INTO %1 (year, imported_at) VALUES (?, ?)").arg(table(noticesTable)),
@@ -221,18 +254,13 @@
         }
         return true;
     });
-    // Commit is attempted only when every statement of the step succeeded.
-    return written && transaction.commit();
 }
 
 bool chooseDayType(Database &db, QDate date, std::optional<DayType> type)
 {
     if (!date.isValid())
         return false;
-    Transaction transaction(db);
-    const bool written = transaction.step([&] {
-        if (!createTables(db))
-            return false;
+    return writeTables(db, [&] {
         // No type removes the hand-chosen entry, so the day falls back to what the week and the
         // notices make it.
         if (!type)
@@ -243,7 +271,6 @@
                               .arg(table(chosenDaysTable)),
                           {date.year(), date.month(), date.day(), dayTypeKey(*type)});
     });
-    return written && transaction.commit();
 }
 
 // check.read stays false when anything needed cannot be read; check.altered names the first closed
@@ -271,10 +298,10 @@
         return check;
     }
     const auto notices = readNotices(db);
-    const QDate first(months->front().year, months->front().month, 1);
     // The span runs from the first day of the first closed month to the last day of the last:
     // months 2024-01 and 2024-03 give 2024-01-01..2024-03-31.
-    const QDate last = QDate(months->back().year, months->back().month, 1).addMonths(1).addDays(-1);
+    const QDate first = spanOf(months->front()).first;
+    const QDate last = spanOf(months->back()).last;
     // An invalid bound leaves chosen empty, which reports the check as unread.
     const auto chosen = first.isValid() && last.isValid() ? readChosenDays(db, first, last) : std::nullopt;
     if (!notices || !chosen) {
@@ -298,19 +325,9 @@
             will.chosen.erase(change.day->first);
     }
     for (const history::YearMonth &month : *months) {
-        const QDate monthFirst(month.year, month.month, 1);
-        if (!monthFirst.isValid())
-            continue;
-        const QDate monthLast = monthFirst.addMonths(1).addDays(-1);
-        // Both calendars cover the same month and differ only in their sources, so any type
-        // difference comes from the change.
-        const DayCalendar old(monthFirst, monthLast, was);
-        const DayCalendar changed(monthFirst, monthLast, will);
-        for (QDate date = monthFirst; date <= monthLast; date = date.addDays(1)) {
-            if (old.day(date).type != changed.day(date).type) {
-                check.altered = month;
-                return check;
-            }
+        if (dayTypesDiffer(month, was, will)) {
+            check.altered = month;
+            return check;
         }
     }
     return check;
